The view window's menu and its settings dialogs disagree about when a dialog can run. The category visibility command has no enabling rule, and the time, date and place command looks at the rendering library alone, so both can be offered in a window with no view, where choosing them silently does nothing. The projection command is offered for a 3D view only, yet it still opens its dialog and a transaction on any other view that has a camera. Each of these three commands should be offered only where it has something to work on, and projection should run only on a 3D view.

Three of the commands registered in registerViewDialogCommands work on the window's document and view: projection, category visibility, and time, date and place. Each handler finds those objects for itself through GetDocument, getADocument, getCanvas and getDBView, and returns when something is missing. The enabling rules are written separately, and they do not ask the same questions as the handlers.

The clearest gap is kVisibilityCommand. It is registered with a handler and no update function, so the framework probably treats it as enabled whenever the window is on the command route. The handler still returns early without a shell document, a model or a view. For kTimeDatePlaceCommand the update function checks MFCApp::get() and getAccuRenderTk(), while the handler also needs the document, the canvas and its view.

Projection has the opposite mismatch. Its update function requires getViewType() == VT_ThreeD and a valid viewer id, but onProjection checks only the viewer id. DBView's own description says that a new view adds itself with a camera unless it is given one, so a valid viewer id does not mean a 3D view. A command that reaches the handler without an update request first can therefore open the dialog on a view the menu refuses. The update function also does not look at the document, which the handler needs.

The cause is the repeated lookup, so I want one function that both sides use. getDialogTarget takes the window and returns the shell document, the model and the view, either all three or none. With that guarantee a caller can test one member and rely on the other two. A second small function, hasProjection, holds the rule for a 3D view with a camera, and both the projection update function and onProjection call it. Both can be local to this file, because GetDocument and getCanvas are public const members of the window, so no header has to change.

I considered simply adding the missing conditions to each lambda. That would fix today's cases, but it would leave the same chain of lookups written out in six places, and separate copies are how the rules came to differ. I also considered having the handlers consult the enabling rule through the command target, but I would have to check how it treats a command sent without an update, and a direct test of the objects is easier to follow.

Take a window whose canvas has no view, with the rendering library present. Under the present lines the time, date and place update passes true to Enable, and choosing the command returns at the getDBView() test without running a dialog. Under the new lines getDialogTarget returns three null pointers, so Enable receives false for this command and for category visibility. If either handler is reached anyway, it still returns before runShellDialog.

Now take a view of type VT_NoScale, value 5, with a valid viewer id. The present update function disables projection because 5 is not VT_ThreeD, which is 4. Calling onProjection on the same view passes its check, begins a transaction under 32941 and runs the dialog. With hasProjection in onProjection the function returns before beginUndoTransaction, so no transaction is opened and updateAllViews is not called. For a 3D view with a valid camera the function goes on as before, with the same transaction and the same data, and OK or Cancel still chooses between kEnd and kAbort.

One difference between offering and running stays on purpose. The time, date and place handler does not test for the rendering library, and I leave it that way. That dialog edits data of the document, so a missing library is a reason not to offer it rather than proof that it cannot run. Refusing it there would change what a direct call gets today, which is not needed here. The comment above that command does need to say that a view is required as well. The OpenGL version command needs neither document nor view, so it is outside this work.

Tests should pin the enabled state of the three commands in a window with no view, and again in a window showing a 3D view, with and without the rendering library for the time, date and place command. Another case should send the projection command directly to a view that has a camera but is not a 3D view, and check that no dialog runs and the undo count stays the same. A last case should confirm that visibility still passes the view's id and the shell document to its dialog, since that handler now reads both from the shared result.

@@ -17,41 +17,62 @@
 constexpr int kVisibilityCommand = 33175;
 constexpr int kOpenGLVersionCommand = 33180;
 constexpr int kTimeDatePlaceCommand = 33216;
+
+// What the settings dialogs work on: the window's shell document, its model and the view in
+// its canvas. Either all three are there or none is.
+struct DialogTarget {
+  MFCDoc* shell = nullptr;
+  ADocument* doc = nullptr;
+  DBView* view = nullptr;
+};
+
+DialogTarget getDialogTarget(const MFCView& window) {
+  MFCDoc* shell = window.GetDocument();
+  ADocument* doc = shell ? shell->getADocument() : nullptr;
+  Canvas* canvas = window.getCanvas();
+  DBView* view = canvas ? canvas->getDBView() : nullptr;
+  if (!doc || !view) return {};
+  return {shell, doc, view};
+}
+
+// Whether the projection dialog has a camera to move: a 3D view's.
+bool hasProjection(DBView* view) {
+  return view && view->getViewType() == VT_ThreeD && view->getViewerId().isValid();
+}
 } // namespace
 
 void MFCView::registerViewDialogCommands() {
   // The camera of a 3D view.
   m_commands.onCommand(
       kProjectionCommand, [this](unsigned) { onProjection(); },
-      [this](CCmdUI& ui) {
-        Canvas* canvas = getCanvas();
-        DBView* view = canvas ? canvas->getDBView() : nullptr;
-        ui.Enable(view && view->getViewType() == VT_ThreeD && view->getViewerId().isValid());
-      });
+      [this](CCmdUI& ui) { ui.Enable(hasProjection(getDialogTarget(*this).view)); });
   // The categories the window's view hides; the dialog brackets its changes itself.
-  m_commands.onCommand(kVisibilityCommand, [this](unsigned) {
-    MFCDoc* shell = GetDocument();
-    Canvas* canvas = getCanvas();
-    DBView* view = canvas ? canvas->getDBView() : nullptr;
-    if (!shell || !shell->getADocument() || !view) return;
-    ShellDialogData data;
-    data.document = shell;
-    data.element = view->id().asInt();
-    runShellDialog(ShellDialog::CategoryVisibility, data);
-  });
+  m_commands.onCommand(
+      kVisibilityCommand,
+      [this](unsigned) {
+        const DialogTarget target = getDialogTarget(*this);
+        if (!target.view) return;
+        ShellDialogData data;
+        data.document = target.shell;
+        data.element = target.view->id().asInt();
+        runShellDialog(ShellDialog::CategoryVisibility, data);
+      },
+      [this](CCmdUI& ui) { ui.Enable(getDialogTarget(*this).view != nullptr); });
   // The document's times, dates and places for raytracing; the dialog opens its own
-  // transactions. Offered while the rendering library is there.
+  // transactions. Offered in a window with a view while the rendering library is there.
   m_commands.onCommand(
       kTimeDatePlaceCommand,
       [this](unsigned) {
-        MFCDoc* shell = GetDocument();
-        Canvas* canvas = getCanvas();
-        if (!shell || !shell->getADocument() || !canvas || !canvas->getDBView()) return;
+        MFCDoc* shell = getDialogTarget(*this).shell;
+        if (!shell) return;
         ShellDialogData data;
         data.document = shell;
         runShellDialog(ShellDialog::TimeDatePlace, data);
       },
-      [](CCmdUI& ui) { ui.Enable(MFCApp::get() && MFCApp::get()->getAccuRenderTk()); });
+      [this](CCmdUI& ui) {
+        ui.Enable(getDialogTarget(*this).view && MFCApp::get() &&
+                  MFCApp::get()->getAccuRenderTk());
+      });
   // What the machine's OpenGL told of itself, once a window had drawn with it.
   m_commands.onCommand(
       kOpenGLVersionCommand,
@@ -67,11 +88,8 @@
 // Every move the dialog makes goes straight to the camera inside this one transaction:
 // OK keeps them as one step, Cancel takes them all back.
 void MFCView::onProjection() {
-  MFCDoc* shell = GetDocument();
-  ADocument* doc = shell ? shell->getADocument() : nullptr;
-  Canvas* canvas = getCanvas();
-  DBView* view = canvas ? canvas->getDBView() : nullptr;
-  if (!doc || !view || !view->getViewerId().isValid()) return;
+  const auto [shell, doc, view] = getDialogTarget(*this);
+  if (!hasProjection(view)) return;
   doc->beginUndoTransaction(kProjectionCommand, ElementId(), false);
   doc->getUndoMgrForWrite()->addToUserChangeableElements(view->getViewerId());
   ShellDialogData data;
